The session's report sometimes tells the wrong story. When the window is closed or the app quits partway, summary.txt says the time ran out. When the script itself breaks, the session still counts as finished, the first line says nothing about it, and a run with a read-only data folder can even exit with 0. With `--read-only-after`, the summary and the console line also claim the folder turned read-only when the named step has not ended. The report should say what really happened in these cases, and a broken script must always give exit code 1.

The report of a session is what a person reads afterwards instead of watching the run, so a wrong sentence in it is worse than a missing one. Three of its statements rest on conditions that are too coarse: how the run ended, whether it finished, and whether the data folder turned read-only.

First, the ending. `SessionState` has `Running`, `Finished` and `TimeUp`, and `Report` picks between the last two with `result.finished`. Everything that is not finished therefore becomes "the time ran out". But the headless loop also stops on `Engine::QuitRequested()`, and the paced run in a window stops on any `Quit()`, which includes the close button. Someone who closes the window after 3 steps gets "; the time ran out after 3 steps", and may then raise the cap for nothing.

Second, `result.finished` is taken from `script.IsDone()`. A task that ended by an exception is done too: `IsFaulted()` is `IsDone()` plus an error. So a script that breaks halfway is reported as `Finished`, although the field is meant to say that every step ran. The first line of the summary then shows only the count of reached steps, with no hint that the script stopped there.

That has a consequence in the exit code. It is 1 when a step failed, when `errorsBeforeReadOnly` is above 0, or when the session is not finished. The break is logged as an error, which normally is enough. Once the data folder is read-only, though, later errors are kept out of `errorsBeforeReadOnly`, because refused saves are expected there. Take 10 planned steps, a folder that turns read-only after step 2 with no errors before it, and a script that breaks after step 4, all 4 steps having been reached. Today `finished` is true, `errorsBeforeReadOnly` is 0 and no step failed, so the run returns 0.

Third, the read-only part of the summary and of the console line is printed whenever `readOnlyAfter` is not empty. The summary is written after each step, so the first one of a run already says that the folder turned read-only, with a count of refused writes. If the run stops short of the named step, that false statement stays in the last summary and is repeated on the console.

For the ending I add two states, `Quit` and `Broken`, and one small function, `EndState`, that decides between all four ways a run can stop. It asks the script first: faulted gives `Broken`, done gives `Finished`, and only a script that is not done looks at the quit. The order matters because the window run itself calls `Engine::Quit()` once the script is done. Testing the quit first would turn each completed window session into one that was cut short.

`Report` needs to be told about the quit. In the headless run `Engine::QuitRequested()` right after the loop is the same value the loop tested, so I pass that. In the window I would rather not depend on what `RunPaced` leaves in the flag when it returns. The render hook is already there and runs in the frame in which a quit is requested, since platform events and updates come earlier in the frame. So the hook records the flag while the script is not done, and keeps its present job of quitting once it is. The local variable is captured by reference, which is safe because the hook is removed before the function returns, as it must be for `script` already.

`result.finished` becomes true only for `SessionState::Finished`. In the example above the first line now reads "Session: 4 of 10 steps reached; the script broke after 4 steps (see the errors below)", and since `finished` is false the run returns 1. I considered counting the break in `errorsBeforeReadOnly` instead, but that would make the number lie about when the error happened. The header describes `finished` as every step having run, so the corrected value is the one callers already expect.

The break is logged before the summary is written, so its text is among the warnings and errors that the summary lists. The first line can point there and does not have to carry the message itself. The `catch` in `Report` takes only `std::exception`, however. Anything else thrown by the script would leave `Report` before the last summary exists, and the file would go on claiming that the session is still running. A second handler logs such an error without a text, so this case ends as `Broken` as well.

For the read-only part I need to know whether the folder has turned. It turns at the end of the named step, so a record with that name among the ended steps answers the question, both in `WriteSummary` and on the console. `HasEnded` does that search. Adding a flag to `SessionResult` would also work, but it means changing the header for something its `steps` already tell. The outcome of the step is deliberately not looked at: the folder turns when the step ends, even if the step was not reached.

When the named step has not ended, the summary says that the data folder is still writable and which step it waits for. The same sentence is right in the running summaries and in the last one, so no separate wording is needed. On the console the bracket says that the folder stayed writable because the step did not end. Once the step has ended, both places print what they print today.

I keep the existing wording wherever it was right. A time-out still reads "; the time ran out after 7 steps", the running text keeps its advice about log.txt, and a finished session still adds nothing to the first line. Tests call `PlaySessionHeadless` with its present arguments, and those do not change. The texts move into `StateText`, where a `switch` makes a forgotten state easy to notice.

A few edge cases remain to think through. If the script ends in the same frame in which the window is closed, the session counts as finished, which is right because its steps did run. If a quit and the cap fall on the same headless frame, the quit is named, and either answer would be true. If the script breaks after its last step was recorded, no step is listed as not played, but the run is still `Broken` and returns 1. A session that was quit stays unfinished, so its exit code is still 1.

A test can pin most of this down with `PlaySessionHeadless`. A step that calls `Engine::Quit()` and then waits should give an unfinished result and a summary that names the quit and not the time. A very short cap with `readOnlyAfter` set to a late step should give a summary that says the folder is still writable. A normal run with the named step ended should keep its sentence about refused writes. The quit flag is static, so such a test probably has to make sure that it is cleared again before the next one; that still has to be checked.

@@ -34,7 +34,51 @@
     return options.out ? *options.out : DEFAULT_SESSION_OUT;
 }
 
-enum class SessionState { Running, Finished, TimeUp };
+// Finished is for a script that ran to its end; one that threw on the way is Broken.
+enum class SessionState { Running, Finished, TimeUp, Quit, Broken };
+
+// How a run that has stopped came to its end. The script is asked first: a window run quits the engine
+// itself once the script is done, so a quit says something only while the script is not.
+SessionState EndState(const Platform::Task<void>& script, bool quit) {
+    if (script.IsFaulted()) {
+        return SessionState::Broken;
+    }
+    if (script.IsDone()) {
+        return SessionState::Finished;
+    }
+    return quit ? SessionState::Quit : SessionState::TimeUp;
+}
+
+// What the summary's first line says after the count of steps; nothing for a finished session.
+std::string StateText(SessionState state, std::size_t ended) {
+    const std::string after = " after " + std::to_string(ended) + " steps";
+    switch (state) {
+    case SessionState::Running:
+        return "; still running" + after +
+               " (if this stays, the run ended early: see log.txt and the last picture)";
+    case SessionState::Finished:
+        return "";
+    case SessionState::TimeUp:
+        return "; the time ran out" + after;
+    case SessionState::Quit:
+        return "; the app was told to quit" + after;
+    case SessionState::Broken:
+        // Report logs the script's error before the last summary, so it is in the list of problems.
+        return "; the script broke" + after + " (see the errors below)";
+    }
+    return "";
+}
+
+// Whether the step has ended, whatever its outcome. The data folder turns read-only at the end of the
+// step the plan names, so for that step this also tells whether the folder has turned.
+bool HasEnded(const std::vector<StepRecord>& steps, const std::string& name) {
+    for (const auto& step : steps) {
+        if (step.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Written after every step too, so a run that ends early (a crash) still says how far it got.
 void WriteSummary(const RunRecorder& recorder, const std::vector<StepRecord>& steps, SessionState state,
@@ -55,14 +99,8 @@
     for (std::size_t i = steps.size(); i < planned.size(); ++i) {
         missed.push_back(std::string(planned[i].name) + " (not played)");
     }
-    out << "Session: " << reached << " of " << planned.size() << " steps reached";
-    if (state == SessionState::TimeUp) {
-        out << "; the time ran out after " << steps.size() << " steps";
-    } else if (state == SessionState::Running) {
-        out << "; still running after " << steps.size()
-            << " steps (if this stays, the run ended early: see log.txt and the last picture)";
-    }
-    out << "\n";
+    out << "Session: " << reached << " of " << planned.size() << " steps reached" << StateText(state, steps.size())
+        << "\n";
     if (!missed.empty()) {
         out << "Not reached:\n";
         for (const auto& step : missed) {
@@ -85,7 +123,12 @@
             out << "    " << note << "\n";
         }
     }
-    if (!readOnlyAfter.empty()) {
+    if (!readOnlyAfter.empty() && !HasEnded(steps, readOnlyAfter)) {
+        // True of the summaries before that step ends, and of the last one when the run stops short
+        // of it.
+        out << "\nThe data folder is still writable: it turns read-only after " << readOnlyAfter
+            << ", which has not ended\n";
+    } else if (!readOnlyAfter.empty()) {
         // The counts outlast ReadOnlyData::End, so the last summary, which Report writes after
         // End, still has them.
         auto refused = ReadOnlyData::Refused();
@@ -160,18 +203,24 @@
     });
 }
 
-// The script's end: what it reached, its summary and its sheet.
-SessionResult Report(RunRecorder& recorder, const SessionDriver& driver, const Platform::Task<void>& script,
+// The script's end: what it reached, its summary and its sheet. `quit` tells that the engine was asked
+// to quit while the script was still going.
+SessionResult Report(RunRecorder& recorder, const SessionDriver& driver, const Platform::Task<void>& script, bool quit,
                      const std::vector<SessionStep>& planned, const std::string& readOnlyAfter) {
     SessionResult result;
-    result.finished = script.IsDone();
-    if (script.IsFaulted()) {
+    const SessionState state = EndState(script, quit);
+    // A broken script is done as well, but it did not play the plan to its end.
+    result.finished = state == SessionState::Finished;
+    if (state == SessionState::Broken) {
         try {
             // Called just for its throw: it brings out the script's exception so that its text can
             // be logged.
             script.Result();
         } catch (const std::exception& error) {
             Platform::Log::Error(std::string("The session's script broke: ") + error.what());
+        } catch (...) {
+            // Without this the exception would leave here before the last summary is written.
+            Platform::Log::Error("The session's script broke: an error without a text");
         }
     }
     result.steps = driver.Steps();
@@ -189,8 +238,7 @@
     // Read after the flush, so the writes refused there are in the counts.
     result.refused = ReadOnlyData::Refused();
     ReadOnlyData::End();
-    WriteSummary(recorder, result.steps, result.finished ? SessionState::Finished : SessionState::TimeUp, planned,
-                 readOnlyAfter);
+    WriteSummary(recorder, result.steps, state, planned, readOnlyAfter);
     recorder.WriteContactSheet();
     return result;
 }
@@ -211,7 +259,9 @@
     for (long long i = 0; i < frames && !script.IsDone() && !Platform::Engine::QuitRequested(); ++i) {
         Platform::Engine::RunFrame(Platform::Engine::FRAME_SECONDS);
     }
-    return Report(recorder, driver, script, steps, readOnlyAfter);
+    // The loop stops for a quit as well as for the cap, and the report tells the two apart.
+    const bool quit = Platform::Engine::QuitRequested();
+    return Report(recorder, driver, script, quit, steps, readOnlyAfter);
 }
 
 namespace {
@@ -225,16 +275,21 @@
     SessionDriver driver(recorder);
     Follow(driver, recorder, SessionSteps(), readOnlyAfter);
     auto script = PlaySession(driver, SessionSteps());
-    // Ends the paced run once the script is done, rather than letting it go on to the cap.
-    int hook = Platform::Engine::AddFrameHook(Platform::FramePhase::Render, [&script] {
+    // Ends the paced run once the script is done, rather than letting it go on to the cap. A quit
+    // requested before that comes from elsewhere, such as the window's close button, and is kept for
+    // the report.
+    bool quit = false;
+    int hook = Platform::Engine::AddFrameHook(Platform::FramePhase::Render, [&script, &quit] {
         if (script.IsDone()) {
             Platform::Engine::Quit();
+        } else {
+            quit = Platform::Engine::QuitRequested();
         }
     });
     Platform::Engine::RunPaced(seconds);
-    // The hook refers to the local script, so it must be gone before this function returns.
+    // The hook refers to the locals script and quit, so it must be gone before this function returns.
     Platform::Engine::RemoveFrameHook(hook);
-    return Report(recorder, driver, script, SessionSteps(), readOnlyAfter);
+    return Report(recorder, driver, script, quit, SessionSteps(), readOnlyAfter);
 }
 
 } // namespace
@@ -282,7 +337,10 @@
         std::printf("  %s: not played\n", SessionSteps()[i].name);
     }
     std::printf("Session: %d of %zu steps reached, %d errors", reached, SessionSteps().size(), result.errors);
-    if (!readOnlyAfter.empty()) {
+    if (!readOnlyAfter.empty() && !HasEnded(result.steps, readOnlyAfter)) {
+        // The run stopped short of the step, so there is no count from before and after the turn.
+        std::printf(" (the data folder stayed writable: %s did not end)", readOnlyAfter.c_str());
+    } else if (!readOnlyAfter.empty()) {
         int refused = 0;
         for (const auto& [file, times] : result.refused) {
             refused += times;
@@ -291,7 +349,8 @@
                     result.errorsBeforeReadOnly, readOnlyAfter.c_str(), refused);
     }
     std::printf("; see %s\n", (out / "summary.txt").string().c_str());
-    // With a read-only data folder the failed saves are the expected errors: the run fails on the others.
+    // With a read-only data folder the failed saves are the expected errors: the run fails on those from
+    // before it turned. A script that broke is not finished, so it fails the run whenever it broke.
     return failed || result.errorsBeforeReadOnly > 0 || !result.finished ? 1 : 0;
 }
 
